The add-on loader tests compare raw ids but do not check which entries AddonList::isLoaded accepts. Cover it before loading, after a load with a missing program in the middle of the list, and one position past the end, because a wrong answer could put an unusable add-on into a test list.

The existing checks after a load compare UpgradeTestIDs with the literal ids -1, -1, 20 and 21. That pins what LoadUpgrades stores, but not how the stored ids are read. AddonList::isLoaded does the reading: it returns true when the position is below the length of UpgradeTestIDs and the id there is at least 0. If that comparison became "not equal to 0", the two entries with id -1 would count as loaded, and the id comparison would still pass.

I want the fixture to answer the question for a whole list, so I give it a small static helper that walks the positions from 0 to size() and collects those that isLoaded accepts. Separate EXPECT_TRUE and EXPECT_FALSE lines per entry would also work, but comparing one vector shows the complete answer in a failure message. I put the checks in a separate case, because the neighbouring one is about launching programs and counting.

The new case lists three entries: an aptitude add-on, a path with no program behind it, and a knowledge add-on. With the missing program in the middle, the result also shows that a later entry keeps its position. Before LoadUpgrades runs, UpgradeTestIDs is empty while UpgradePaths has three entries, so the helper must return an empty vector, and isLoaded must not read beyond the ids. After the load it must return 0 and 2. The exact ids do not matter here, so I leave them out of the expectations.

The remaining edge is the upper bound. With three entries, isLoaded(3) has to be false, and the helper cannot show this because it stops at size(), so the case asks for that position directly. A null launcher is enough, since both existing programs have a description and the missing program should not be started. No production code has to change.

@@ -69,6 +69,16 @@
             test::writeAll(DatFileName(path), dat);
         return path;
     }
+
+    // The list positions that isLoaded() accepts, in list order.
+    static std::vector<int> loadedPositions(const AddonList& list)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < list.size(); ++i)
+            if (list.isLoaded(i))
+                positions.push_back(i);
+        return positions;
+    }
 };
 } // namespace
 
@@ -116,3 +126,15 @@
     EXPECT_EQ(counts.TestCount, 22) << "an existing empty description counts as a nameless aptitude add-on";
     EXPECT_EQ(a.UpgradeTitles[3], QStringLiteral("Fine"));
 }
+
+// The "gone" program sits in the middle, so the entry after it must keep its own position.
+TEST_F(AddonFixture, IsLoadedAcceptsOnlyEntriesWithAnId)
+{
+    AddonList a;
+    a.UpgradePaths = { addon(QStringLiteral("first"), "Title=First"), dir.filePath(QStringLiteral("gone")),
+        addon(QStringLiteral("last"), "Type=1") };
+    EXPECT_EQ(loadedPositions(a), std::vector<int>()) << "there are no ids before loading";
+    LoadUpgrades(a, nullptr);
+    EXPECT_EQ(loadedPositions(a), (std::vector<int> { 0, 2 }));
+    EXPECT_FALSE(a.isLoaded(a.size())) << "one past the end";
+}
